When a copy has ended, the station's green and error lines don't say that files were stored beside a different file of the same name, or that the offload record could not be written. A station has no window, so its operator misses both. Both lines should mention these after the outcome, and stay as they are when there is nothing to mention.

Today the `UnitState::Done` case builds its line from `row.key` alone, and the `UnitState::Failed` case from `row.key` and `row.copy.error`. `CopyState` carries more than that once a copy has ended. `files_beside` counts the files stored beside a different file of the same name, and `record_error` holds the reason the offload record could not be written. Neither value reaches these two lines. Someone reading the journal therefore sees a plain green line even when some files need comparing by hand or the record is missing.

I want both facts in the line that reports the outcome, because they describe that one copy. They are not about the drive, so the bracketed text from `notice_line` is the wrong place for them: a `DriveNotice` tells what became of the drive itself. Changing the state would be wrong too, since the comment on `record_error` says that the files are copied all the same, so green must stay green. I therefore put the text in a small helper next to `notice_line`. It returns clauses that each begin with a semicolon, and both cases append the result to the line they already build. The semicolon already joins the two halves of the green line, so the clauses read as its continuation.

Take a green row with key `K`, `files_beside` 2 and `record_error` "disk full". The present line is "green: K is copied; the unit may be unplugged". The new line is "green: K is copied; the unit may be unplugged; 2 files are stored beside different files of their names; the offload record could not be written: disk full". A failed row with error "read error" and `files_beside` 1 gives "error: K: read error" now, and will give "error: K: read error; 1 file is stored beside a different file of its name".

With `files_beside` at 0 and an empty `record_error`, which are the defaults, the helper returns an empty string and both lines keep their present text. A count of one gets its own wording so that the sentence stays grammatical. The helper formats its own text before it is appended, so a percent sign in the key or in the copy's error cannot be taken for one of its placeholders. I leave the copying and checking lines alone, because their copy is still running and the count may still grow. A drive that waits for its replicas gets the remarks once it turns green, which also avoids repeating them with each new percentage.

The comment above `row_line` has to mention the remarks, since it describes how the line is put together. Tests should pin down the green line with a count of one, with a larger count, with only a record error and with both, plus one failed row. They should also check that a row without either value keeps its present text, and that a drive notice still comes last, in brackets. Existing expectations that set `files_beside` or `record_error` on an ended row still have to be checked, because those lines become longer.

@@ -80,9 +80,28 @@
     return QString();
 }
 
+// What an ended copy leaves for someone to look at, as clauses that follow the outcome and each
+// begin with "; ": files stored beside a different file of the same name, and an offload record
+// that could not be written. Neither changes the outcome. An empty result means there is nothing
+// to look at.
+QString ended_copy_remarks(const CopyState& copy)
+{
+    QString remarks;
+    if (copy.files_beside == 1)
+        remarks += QStringLiteral("; 1 file is stored beside a different file of its name");
+    else if (copy.files_beside > 1)
+        remarks += QStringLiteral("; %1 files are stored beside different files of their names")
+                       .arg(copy.files_beside);
+    if (!copy.record_error.isEmpty())
+        remarks += QStringLiteral("; the offload record could not be written: %1")
+                       .arg(copy.record_error);
+    return remarks;
+}
+
 }  // namespace
 
-// Builds the line from the row's state, then appends the drive's notice in brackets, such as
+// Builds the line from the row's state, with the remarks of an ended copy after its outcome, then
+// appends the drive's notice in brackets, such as
 // "copying: K 42% a.bin (the drive was mounted read-only)". States without a case of their own
 // read as copying.
 QString HeadlessStation::row_line(const StatusRow& row)
@@ -94,9 +113,11 @@
         break;
     case UnitState::Failed:
         line = QStringLiteral("error: %1: %2").arg(row.key, row.copy.error);
+        line += ended_copy_remarks(row.copy);
         break;
     case UnitState::Done:
         line = QStringLiteral("green: %1 is copied; the unit may be unplugged").arg(row.key);
+        line += ended_copy_remarks(row.copy);
         break;
     case UnitState::Checking:
         line = QStringLiteral("checking: %1 %2% %3").arg(row.key).arg(row.percent).arg(row.filename);
